The Intel hardware tests count registry services by class and read their properties, but they do not check which framebuffer a display hangs below. A registry with both displays under one framebuffer would still have the right counts.

Have the tests pin down where the display connects and display nodes sit, and that the port CoreGraphics gives for a display is the framebuffer that leads to it. Also cover two DDC monitors at once, a monitor being unplugged and plugged in again, and a scene's single registry node having nothing below it. Existing checks stay.

The Intel tests look at the registry as a flat list. The first one expects two IODisplayConnect services, one AppleBacklightDisplay and one AppleDisplay, and gets these numbers from serviceCount, which knows nothing of parents. The registry is a tree, though, and a program that wants the monitor of a framebuffer depends on the shape of that tree.

A wrong tree shows the gap. Suppose both display connects hung below the built-in framebuffer and the other two framebuffers had none. The present lines would still count 2, 1 and 1 and pass. Counted per framebuffer, the same tree gives 2, 0, 0, while the expectation is 1, 1, 0, so the new check fails as it should.

The tool for this is already declared in IOKitLib.h: IORegistryEntryGetChildIterator takes an entry and a plane and hands back an iterator. I build forEachBelow on it, with the same arguments as forEachService plus the entry to start from. It walks down recursively, calls look for the entries that conform to the class, and leaves the starting entry out.

Ownership needs care, because the ledger counts both iterators and entries. forEachBelow releases each child after its own subtree is done, and the iterator after the loop. If the child iterator cannot be had, ASSERT_EQ records a failure and returns before anything is held. The first Intel test calls the walk before its ledger check, so a forgotten release would show up there.

I considered comparing the whole tree with one JSON literal. That would fix details that these tests have no reason to settle, such as the bridge nodes above the framebuffers or the exact position of the I2C nubs. Asking for one class below another states the relation that matters, and it still holds if an intermediate node is added later.

Two small readers sit on top of the walk. countsBelow gives one number for each service of the parent class, and propertiesBelow gives one array of values for each. Both keep empty connectors in the result, as 0 or as an empty array, so the position in the result is the position of the framebuffer. With a flat list of what was found, a display under the wrong framebuffer would look the same as one under the right one.

For the usual scene, the vendor 1552 is expected below the first framebuffer only, which reads as [[1552], [], []], and the product 53496 below the second only, as [[], [53496], []]. The present test shows that the display connects themselves have no DisplayVendorID. The new check adds where the vendor is found instead: [[], [4268]] below the two connects, when asked for AppleDisplay nodes.

For CoreGraphics, the present lines show that the port of display 2 differs from that of display 1 and is an IOFramebuffer. The port of the empty connector would satisfy both conditions. I compare registry entry IDs rather than io_object_t handles, because the header promises the same ID for every reference to an entry, while it says nothing of the sort about handles. placeOfPort turns that ID into a position among the framebuffers, and displays 1 and 2 must be at 0 and 1.

The same position is what setFeature takes as its last argument, so it can connect CoreGraphics to a transfer. That matters for monitors over DDC. RegistryNode documents that the buses of a node may fall back to the only display with DDC, and a scene with a single such monitor cannot tell that fallback from a correct connection. I therefore want a scene with two of them.

In that scene display 2 starts at brightness 40 and display 3 at 60. Sending 25 through the framebuffer of display 2 must leave the values at 25 and 60, and sending 75 through the other one must then leave them at 25 and 75. If the two buses were crossed, the first transfer would change display 3 and the check would fail at once. The models differ as well, 53496 and 53497, so the display node below each port can be checked against its own product.

I do not assert numeric positions for those two ports, since nothing in the test depends on the order in which a three-display scene lays out its connectors. It is enough that the two places differ and that each one leads to its own monitor and display node.

Unplugging is the other case where position matters. RegistryNode distinguishes nodes that come and go with a monitor from the connector that a display is on. After unplug(2) the entry IDs of the framebuffers should be unchanged, no framebuffer should have an AppleDisplay below it, and the backlight display should still be below the first. After plug(2) the AppleDisplay must be back below the second framebuffer. I leave the IODisplayConnect out of this test; it probably goes with the monitor too, but that still has to be checked.

The test of a registry given by the scene gets one more check. It already expects a single IOService, and now that service must also have nothing below it. This exercises the walk on an entry without children, which every leaf of a larger tree relies on.

Everything stays inside this test file. The only new include is algorithm, for std::find, and the comment at the top has to mention the walk, since it describes the helpers. No existing expectation is changed or removed, so the new checks only narrow what the simulated registry may look like.

@@ -3,9 +3,10 @@
  * JSON shape read back through CoreFoundation, and the trees of "intel" and "apple-silicon"
  * hardware with their framebuffers, display nodes, I2C interfaces, EDID and attribute properties.
  * The readBack helpers turn a property back into JSON by its CFType, so expectations can be
- * written as JSON literals. forEachService visits each matching service and releases it. Several
- * tests end by checking that ledger::outstanding is empty, so every object the helpers receive
- * must be released.
+ * written as JSON literals. forEachService visits each matching service and releases it, and
+ * forEachBelow does the same for the entries below one, so that tests can tell under which
+ * framebuffer a display hangs. Several tests end by checking that ledger::outstanding is empty, so
+ * every object the helpers receive must be released.
  */
 #include "SimulatedMac/Tests/MatchingServices.h"
 #include "SimulatedMac/Tests/TransferToMonitor.h"
@@ -16,6 +17,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -119,6 +121,68 @@
     std::vector<json> all;
     forEachService(className, [&](io_service_t service) { all.push_back(property(service, key)); });
     return all;
+}
+
+// Visits the entries of a class at any depth below the given one, parents before their children,
+// and leaves the given one out. Entries and iterators are released here, so look must not keep
+// what it gets.
+void forEachBelow(io_registry_entry_t top, const char* className,
+                  const std::function<void(io_registry_entry_t)>& look) {
+    io_iterator_t children = IO_OBJECT_NULL;
+    ASSERT_EQ(IORegistryEntryGetChildIterator(top, kIOServicePlane, &children), 0);
+    while (io_registry_entry_t const child = IOIteratorNext(children)) {
+        if (IOObjectConformsTo(child, className)) {
+            look(child);
+        }
+        forEachBelow(child, className, look);
+        IOObjectRelease(child);
+    }
+    IOObjectRelease(children);
+}
+
+// How many entries of className each service of parentClass has below it, in iteration order.
+std::vector<int> countsBelow(const char* parentClass, const char* className) {
+    std::vector<int> all;
+    forEachService(parentClass, [&](io_service_t parent) {
+        int count = 0;
+        forEachBelow(parent, className, [&](io_registry_entry_t) { ++count; });
+        all.push_back(count);
+    });
+    return all;
+}
+
+// An array for each service of parentClass, with the key's value in every className entry below
+// it. A service with no such entry gives an empty array, so that places stay those of the services.
+json propertiesBelow(const char* parentClass, const char* className, CFStringRef key) {
+    json all = json::array();
+    forEachService(parentClass, [&](io_service_t parent) {
+        json found = json::array();
+        forEachBelow(parent, className,
+                     [&](io_registry_entry_t entry) { found.push_back(property(entry, key)); });
+        all.push_back(found);
+    });
+    return all;
+}
+
+// Tells entries apart whichever reference they come by, which handles need not do.
+uint64_t entryID(io_registry_entry_t entry) {
+    uint64_t id = 0;
+    EXPECT_EQ(IORegistryEntryGetRegistryEntryID(entry, &id), 0);
+    return id;
+}
+
+std::vector<uint64_t> entryIDs(const char* className) {
+    std::vector<uint64_t> all;
+    forEachService(className, [&](io_service_t service) { all.push_back(entryID(service)); });
+    return all;
+}
+
+// Where the port that CoreGraphics gives for a display stands among all framebuffers, as
+// setFeature counts them. It is their number if the port is none of them.
+int placeOfPort(CGDirectDisplayID display) {
+    const std::vector<uint64_t> all = entryIDs("IOFramebuffer");
+    const auto found = std::find(all.begin(), all.end(), entryID(CGDisplayIOServicePort(display)));
+    return static_cast<int>(found - all.begin());
 }
 
 TEST(RegistryProperties, may_be_any_json) {
@@ -153,6 +217,11 @@
     EXPECT_EQ(serviceCount("AppleBacklightDisplay"), 1);
     EXPECT_EQ(serviceCount("AppleDisplay"), 1);
     EXPECT_EQ(serviceCount("IOMobileFramebuffer"), 0);
+    // Each display connect hangs below the framebuffer of its own connector and has its display
+    // node below it. The empty connector comes last and has neither.
+    EXPECT_EQ(countsBelow("IOFramebuffer", "IODisplayConnect"), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(countsBelow("IODisplayConnect", "AppleBacklightDisplay"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(countsBelow("IODisplayConnect", "AppleDisplay"), (std::vector<int>{0, 1}));
     forEachService("IOFramebuffer", [](io_service_t framebuffer) {
         IOItemCount count = 0;
         EXPECT_EQ(IOFBGetI2CInterfaceCount(framebuffer, &count), 0);
@@ -190,6 +259,13 @@
     });
     EXPECT_EQ(propertiesOf("IODisplayConnect", CFSTR("DisplayVendorID")),
               (std::vector<json>{nullptr, nullptr}));
+    // Seen from above, each framebuffer leads to the numbers of its own display only.
+    EXPECT_EQ(propertiesBelow("IODisplayConnect", "AppleDisplay", CFSTR("DisplayVendorID")),
+              json::parse("[ [], [ 4268 ] ]"));
+    EXPECT_EQ(propertiesBelow("IOFramebuffer", "AppleBacklightDisplay", CFSTR("DisplayVendorID")),
+              json::parse("[ [ 1552 ], [], [] ]"));
+    EXPECT_EQ(propertiesBelow("IOFramebuffer", "AppleDisplay", CFSTR("DisplayProductID")),
+              json::parse("[ [], [ 53496 ], [] ]"));
 }
 
 TEST(IntelHardware, leads_to_the_monitor_behind_a_framebuffer_or_nowhere) {
@@ -204,6 +280,44 @@
     EXPECT_EQ(mac.display(2).brightness, 7);
 }
 
+TEST(IntelHardware, leads_to_each_of_two_monitors_behind_its_own_framebuffer) {
+    // A lone DDC monitor could be found whichever framebuffer is asked. Of two, each must be
+    // reached through the port that CoreGraphics gives for it, and the other left alone.
+    Mac& mac = Mac::boot(R"({ "hardware": "intel", "displays": [
+        { "id": 1, "vendor": 1552, "model": 41002, "builtin": true, "main": true },
+        { "id": 2, "vendor": 4268, "model": 53496, "registryName": "Left",
+          "ddc": { "brightness": 40 } },
+        { "id": 3, "vendor": 4268, "model": 53497, "registryName": "Right",
+          "ddc": { "brightness": 60 } } ] })");
+    constexpr uint8_t brightness = 0x10;
+    const int left = placeOfPort(2);
+    const int right = placeOfPort(3);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(setFeature(brightness, 25, {}, left), Transfer());
+    EXPECT_EQ(mac.display(2).brightness, 25);
+    EXPECT_EQ(mac.display(3).brightness, 60);
+    EXPECT_EQ(setFeature(brightness, 75, {}, right), Transfer());
+    EXPECT_EQ(mac.display(2).brightness, 25);
+    EXPECT_EQ(mac.display(3).brightness, 75);
+    const json products =
+        propertiesBelow("IOFramebuffer", "AppleDisplay", CFSTR("DisplayProductID"));
+    EXPECT_EQ(products.at(static_cast<std::size_t>(left)), json::parse("[ 53496 ]"));
+    EXPECT_EQ(products.at(static_cast<std::size_t>(right)), json::parse("[ 53497 ]"));
+    EXPECT_EQ(ledger::outstanding(), "");
+}
+
+TEST(IntelHardware, keeps_the_framebuffer_of_an_unplugged_display_but_not_the_display_node) {
+    Mac& mac = bootHardware("intel");
+    const std::vector<uint64_t> framebuffers = entryIDs("IOFramebuffer");
+    mac.unplug(2);
+    EXPECT_EQ(entryIDs("IOFramebuffer"), framebuffers);
+    EXPECT_EQ(countsBelow("IOFramebuffer", "AppleDisplay"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(countsBelow("IOFramebuffer", "AppleBacklightDisplay"), (std::vector<int>{1, 0, 0}));
+    mac.plug(2);
+    EXPECT_EQ(entryIDs("IOFramebuffer"), framebuffers);
+    EXPECT_EQ(countsBelow("IOFramebuffer", "AppleDisplay"), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(IntelHardware, coregraphics_knows_the_framebuffer_of_a_display) {
     bootHardware("intel");
     // A framebuffer comes back for each known display and null for unknown 9, and null too when
@@ -211,6 +325,9 @@
     EXPECT_NE(CGDisplayIOServicePort(1), IO_OBJECT_NULL);
     EXPECT_NE(CGDisplayIOServicePort(2), CGDisplayIOServicePort(1));
     EXPECT_TRUE(IOObjectConformsTo(CGDisplayIOServicePort(2), "IOFramebuffer"));
+    // They are the very entries that have the displays below them, not the empty connector's.
+    EXPECT_EQ(placeOfPort(1), 0);
+    EXPECT_EQ(placeOfPort(2), 1);
     EXPECT_EQ(CGDisplayIOServicePort(9), IO_OBJECT_NULL);
     Mac::boot(R"({ "hardware": "intel", "displays": [ { "id": 1, "servicePort": false } ] })");
     EXPECT_EQ(CGDisplayIOServicePort(1), IO_OBJECT_NULL);
@@ -274,6 +391,7 @@
     Mac::boot(R"({ "hardware": "intel", "registry": [ { "class": "X" } ], )" +
               std::string(displays) + " }");
     EXPECT_EQ(serviceCount("IOService"), 1);
+    EXPECT_EQ(countsBelow("X", "IOService"), std::vector<int>{0});
 }
 
 } // namespace
